The text painter's drawing tests accept results that they are meant to reject. They start from black bits and treat zero bytes as untouched, so black painted outside the box, or over the bits when the box lies beyond them, goes unnoticed. The letter drawn looks the same upside down, and white text cannot show swapped colour bytes. The tests should fail when black is painted where nothing should change, when the whole box is painted over, when letters are upside down, and when red text lands in the wrong byte. Otherwise such regressions in the painter would pass.

The drawing tests share one weakness: their inputs are too uniform to tell right output from several kinds of wrong output. `Canvas` fills its 120 * 20 bytes with 0, the text is white, and the letters are "HH". Each choice hides a different fault, although the assertions read as if they covered it. The painter promises to change only pixels inside both the rectangle and the bits, to paint no background, and to store each pixel as blue, green, red. The tests should be able to notice when any of those promises breaks.

The black start is the most direct logic error. The loop computes `lit` as `p[0] || p[1] || p[2]`, which asks whether a pixel is nonzero, while the test needs to know whether it changed. The two questions agree only for non-black paint. If the painter wrote 0, 0, 0 to pixel 5,15, which lies below the box, `lit` would be false and the in-box check would be skipped. `BoxOutsideTheBitsDrawsNothing` has the same blind spot, because it compares every byte with 0 and would accept a painter that cleared the whole picture.

I start the bits at a mid grey of 64 and define a change as any of the three bytes differing from that value. Pixel 5,15 overwritten with 0, 0, 0 then counts as changed, and `in_box` is false for it, so the expectation fails as it should. A fully covered white pixel holds 255, 255, 255 and counts as changed under both rules, so what the test already catches for white text is kept. Copying the bits before drawing and comparing with the copy would also work, but a black start would still hide a black overwrite, because the values would be equal. The starting value itself has to differ from both black and white.

Comparing against grey does not by itself catch a painted background inside the box, since those changes are allowed by position. The box is 36 pixels wide and 10 high, so painting all of it changes 360 pixels, and the existing `EXPECT_GT(inside, 5)` is satisfied. I therefore also require fewer than 360 changed pixels. Two letters of height 10 should leave plenty of that area alone. This bound catches a fill of the entire box; it does not try to measure a fill that hugs the letters.

The second blind spot is orientation. The present comment is right that text painted without the bottom-up flip would land in rows 10..19 and fail. A painter that places the box correctly but mirrors the glyphs inside it would still pass, because an H is practically the same shape either way up. I keep the "HH" case, since it checks position well, and make its comment say what it does not check.

For the glyphs themselves I draw a single T at height 16 in a box covering the whole picture. I count the changed pixels in each row from the top and keep the rows with at least one. The first kept row belongs to the bar and the last one to the stem, so the first count must be larger. A mirrored T reverses that order and fails. Comparing two rows is better than pinning exact pixels, because the installed sans font and its anti-aliasing can vary between machines, while the bar of a T stays wider than its stem.

The third blind spot is byte order. White writes the same value to all three bytes, so exchanging red and blue changes nothing that the tests can observe. I draw the same T in red and add up each of the three byte positions over the whole picture. The rows have no padding, so the index modulo 3 identifies the colour. Before drawing, each sum is 800 times 64, which is 51200. A fully covered red pixel raises the red sum by 191 and lowers the other two by 64. If red and blue were swapped, the blue sum would come out largest and the comparison would fail.

I compare sums rather than individual pixels because of the edges. An anti-aliased edge pixel may move by only a small amount, and with subpixel rendering its bytes might not move together. Totals absorb that and still give a clear answer for a whole letter.

The new expectations rest on the painter's documented behaviour, so they should hold for the painter as it stands. The letter comparison does need a real sans font on the machine, but the existing width comparison between "iii" and "WWW" probably depends on that too. The call with an empty target keeps its expectation of failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the text painter under an offscreen QGuiApplication. It covers face names mapping to one
  * sans family, widths growing with text and size, and drawing that changes only pixels inside the
- * box and the bits, the right way up.
+ * box and the bits, the right way up and in the colour asked for.
  */
 #include "platform/gui/text_painter.h"
 
@@ -23,10 +23,16 @@
 struct Canvas {
     // 40 pixels of 3 bytes make 120-byte rows with no padding.
     int32_t width { 40 }, height { 20 }, stride { 120 };
-    std::vector<uint8_t> bits = std::vector<uint8_t>(120 * 20, 0);
+    // The bits start grey, so black painted over them shows as well as white does.
+    static constexpr uint8_t kGrey = 64;
+    std::vector<uint8_t> bits = std::vector<uint8_t>(120 * 20, kGrey);
     TextTarget target() { return { bits.data(), width, height, stride }; }
     // Top-down pixel access.
     const uint8_t* at(int32_t x, int32_t y) const { return bits.data() + (height - 1 - y) * stride + x * 3; }
+    bool changed(int32_t x, int32_t y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] != kGrey || p[1] != kGrey || p[2] != kGrey;
+    }
 };
 
 TEST_F(TextPainterTest, HandheldFacesMapToTheSansFont) {
@@ -53,31 +59,59 @@
 TEST_F(TextPainterTest, TextLandsOnlyInsideItsBoxTheRightWayUp) {
     Canvas canvas;
     // The box spans x 2..37 and rows 0..9 from the top; text painted without the bottom-up flip
-    // would light rows 10..19 and fail.
+    // would light rows 10..19 and fail. An H looks the same upside down, so letters mirrored
+    // within the box are left to LettersStandUprightInTheirBox.
     TextBox box { 2, 0, 38, 10 };
     ASSERT_TRUE(draw_text(canvas.target(), { u"Tahoma", 10, 700 }, u"HH", box, { 255, 255, 255 },
                           text_format::kSingleLine | text_format::kNoPrefix));
     int inside = 0;
     for (int32_t y = 0; y < canvas.height; ++y) {
         for (int32_t x = 0; x < canvas.width; ++x) {
-            const uint8_t* p = canvas.at(x, y);
-            // The bits start black, so any nonzero byte marks a pixel the text changed.
-            bool lit = p[0] || p[1] || p[2];
+            bool changed = canvas.changed(x, y);
             bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (lit) {
+            if (changed) {
                 EXPECT_TRUE(in_box) << "pixel " << x << "," << y << " outside the box";
                 ++inside;
             }
         }
     }
     EXPECT_GT(inside, 5) << "the text was drawn";
+    // A painted background would change every pixel of the box.
+    EXPECT_LT(inside, (box.right - box.left) * (box.bottom - box.top)) << "no background was painted";
+}
+
+TEST_F(TextPainterTest, LettersStandUprightInTheirBox) {
+    Canvas canvas;
+    ASSERT_TRUE(draw_text(canvas.target(), { u"Tahoma", 16, 700 }, u"T", { 0, 0, 40, 20 }, { 255, 255, 255 },
+                          text_format::kSingleLine | text_format::kNoPrefix));
+    // The number of changed pixels in each row the letter touches, from the top.
+    std::vector<int> rows;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        int count = 0;
+        for (int32_t x = 0; x < canvas.width; ++x) count += canvas.changed(x, y) ? 1 : 0;
+        if (count > 0) rows.push_back(count);
+    }
+    ASSERT_FALSE(rows.empty());
+    // The bar of a T is wider than its stem; upside down the wider row would come last.
+    EXPECT_GT(rows.front(), rows.back());
+}
+
+TEST_F(TextPainterTest, TextTakesTheColourAskedFor) {
+    Canvas canvas;
+    ASSERT_TRUE(draw_text(canvas.target(), { u"Tahoma", 16, 700 }, u"T", { 0, 0, 40, 20 }, { 255, 0, 0 },
+                          text_format::kSingleLine | text_format::kNoPrefix));
+    // Sums of the blue, green and red bytes, which are equal before the text is drawn.
+    int sums[3] = { 0, 0, 0 };
+    for (size_t i = 0; i < canvas.bits.size(); ++i) sums[i % 3] += canvas.bits[i];
+    EXPECT_GT(sums[2], sums[0]) << "more red than blue";
+    EXPECT_GT(sums[2], sums[1]) << "more red than green";
 }
 
 TEST_F(TextPainterTest, BoxOutsideTheBitsDrawsNothing) {
     Canvas canvas;
     // The box lies past the 40x20 bits, so the call succeeds and no byte changes.
     EXPECT_TRUE(draw_text(canvas.target(), { u"Tahoma", 10 }, u"X", { 50, 50, 90, 90 }, { 255, 255, 255 }, 0));
-    for (uint8_t b : canvas.bits) ASSERT_EQ(b, 0);
+    for (uint8_t b : canvas.bits) ASSERT_EQ(b, Canvas::kGrey);
     // A target with no bits fails.
     EXPECT_FALSE(draw_text({}, { u"Tahoma", 10 }, u"X", { 0, 0, 10, 10 }, { 255, 255, 255 }, 0));
 }
